CreateGdipFont gives up with E_FAIL when GDI+ cannot use the face in the font record. That is certain to matter when GetDefaultGuiFont falls back to SYSTEM_FONT, because that is a raster font and GDI+ takes only TrueType faces. Everything drawn with the application's GDI+ font then has no font at all. CreateGdipFont and CreateGdipFontPoints should instead deliver a usable font in a similar TrueType face, keeping the requested height and, where possible, the requested weight. Records that work today must give the same font as before, and plain GDI fonts must keep the record's face.

GetDefaultGuiFont asks for DEFAULT_GUI_FONT first and takes SYSTEM_FONT when that stock object is missing. SYSTEM_FONT is a raster font. GDI draws with it happily, but GDI+ works only with TrueType faces and refuses a LOGFONTA that resolves to a raster font. So this code can itself produce a record that its GDI+ creator cannot turn into a font.

CreateGdipFont has very little to fall back on today. It constructs a Gdiplus::Font from the record's LOGFONTA and, if the status is not Ok and a weight was passed, constructs a second one with the record's own weight. Both attempts use the same face. If the face is the reason for the refusal, changing the weight cannot help, and the function returns E_FAIL with *font left null.

This matters because the record is the application's default font. KWFSkinButton asks for its base font with height 0 and no weight, and KWFTimelinePaint makes a normal and a bold GDI+ font from its record. I have not checked what they do with a null font, but the best they can do is probably to leave the text out. A label in a neighbouring face is clearly better than a missing one.

I considered changing GetDefaultGuiFont so that it never stores a raster face. That is the wrong place: the header documents SYSTEM_FONT as the fallback, and the same record also serves the GDI creators, for which the raster face is perfectly good. The limitation belongs to GDI+, so the substitution belongs in the GDI+ path only.

Another option is to build the substitute from a Gdiplus::FontFamily and an em size. That would mean translating lfHeight myself, and the sign matters there: a negative value is the character height and a positive one the cell height. It would also mean mapping italic, underline and strikeout to style flags. Passing a modified LOGFONTA to the constructor that is already used leaves all of that to the system, which is less code and less room for a size mismatch.

So I describe font creation as an ordered list of LOGFONTA values and take the first that works. recordAttempts yields the record's face with the requested weight and then, if that weight differs, with the record's weight. gdipAttempts starts with exactly that list and appends substitutes. Because the old attempts come first and in the old order, a record that succeeds today still gets its font from the same LOGFONTA.

The first substitute keeps the face name but sets lfOutPrecision to OUT_TT_ONLY_PRECIS. That tells the font mapper to choose among TrueType fonts only, so it can pick the nearest match from the charset, the pitch and the family in the record. This is the least intrusive choice. The mapper's pick may still be something that GDI+ does not accept, so Tahoma and Arial follow by name as the last resort.

The substitute also clears lfWidth. A raster font's LOGFONTA probably carries an explicit average width, and that number describes the old face. Applied to a scalable face it could squeeze or stretch the glyphs, whereas zero asks for the natural proportions. The height stays as it is, since that is what the layout depends on, and so do the charset and the angle fields.

Take a record filled from SYSTEM_FONT with face System, lfHeight 16 and lfWeight 700, and call CreateGdipFont with angle 0, height 0 and no weight. Under the present lines one Gdiplus::Font is constructed and refused. Since weight is 0 there is no retry, and the result is E_FAIL. With the new list there are four attempts: System as before, System restricted to TrueType, Tahoma and Arial. The second normally succeeds, so the caller gets S_OK and a font with the same cell height of 16.

Now take a record with lfWeight 400 and a request for FW_BOLD, which is 700. Today that means weight 700 and then 400, both in the record's face. The new list has eight entries: 700 and 400 for the record's face, then the same pair for each of the three substitutes. If the record's face works in GDI+ at 700, the first entry wins and the rest are never constructed. If it works only at 400, the caller still gets the record's face at 400, as today, rather than a bold font in another face.

For CreateFont I use only recordAttempts. GDI maps any face to something it can draw, so substituting faces there would change results for no benefit. One small thing does fall away: the present code calls CreateFontIndirect a second time even when weight is 0, although the LOGFONTA is then identical. The list contains the second entry only when the weights differ, and repeating the same request had no real chance of succeeding anyway.

Both creators share firstFont, which walks the list and returns a unique_ptr, so a refused font is deleted before the next attempt starts. That replaces the separate delete calls in each function. On success release() hands the raw pointer to the caller, who deletes it as the header says. When everything fails, *font is still null and the error is still traced once with E_FAIL. The screen context is acquired before the list is walked and released once after it, whichever attempt succeeds.

There is one visible consequence to accept. With a raster record, a GDI font and a GDI+ font made from it no longer share a face, and KWFTimelinePaint holds both kinds. If it measures with one and draws with the other, widths may differ slightly. Today that situation has no GDI+ font at all, so this is still an improvement, and for TrueType records nothing diverges.

A test should fill a record from SYSTEM_FONT directly, call CreateGdipFont with height 0 and expect S_OK and a non-null font. It should do the same through CreateGdipFontPoints with FW_BOLD. It should not name the substituted face, because that depends on the fonts installed. The existing checks remain valid: an unfilled record is rejected by checkArguments before any list is built, so it still gives E_FAIL, and the 8-point bold font from the default record still has its present request as the first entry.

@@ -4,8 +4,14 @@
 #include "KWFTrace.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+// TrueType faces for GDI+, the last resort when it refuses the record's face and also the font
+// that the system maps that face to.
+const char* const kGdipFaces[] = {"Tahoma", "Arial"};
+
 // MulDiv rounds to the nearest pixel: 10 points at 96 dpi give 960 / 72 = 13. Zero points stay 0,
 // so the callers' "keep the record's height" still works through the point variants.
 int pointsToPixels(int points)
@@ -31,6 +37,42 @@
     return lf;
 }
 
+// Appends lf and, when its weight is not the record's, the same font with the record's weight.
+void addWithWeights(std::vector<LOGFONTA>& attempts, LOGFONTA lf, const KWFFontRecord& record)
+{
+    attempts.push_back(lf);
+    if (lf.lfWeight == record.lf.lfWeight)
+        return;
+    lf.lfWeight = record.lf.lfWeight;
+    attempts.push_back(lf);
+}
+
+// The fonts to try in the record's own face, best first.
+std::vector<LOGFONTA> recordAttempts(int angle, int heightPixels, const KWFFontRecord& record, int weight)
+{
+    std::vector<LOGFONTA> attempts;
+    addWithWeights(attempts, fontFor(angle, heightPixels, record, weight), record);
+    return attempts;
+}
+
+// GDI+ accepts TrueType fonts only, so the record's face is followed by substitutes: first the
+// system's own choice among the TrueType fonts, then the named faces.
+std::vector<LOGFONTA> gdipAttempts(int angle, int heightPixels, const KWFFontRecord& record, int weight)
+{
+    std::vector<LOGFONTA> attempts = recordAttempts(angle, heightPixels, record, weight);
+    LOGFONTA substitute = attempts.front();
+    // The record's character width belongs to its own face; 0 gives the substitute its natural
+    // proportions. The height stays, because layouts depend on it.
+    substitute.lfWidth = 0;
+    substitute.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    addWithWeights(attempts, substitute, record);
+    for (const char* face : kGdipFaces) {
+        ::lstrcpynA(substitute.lfFaceName, face, LF_FACESIZE);
+        addWithWeights(attempts, substitute, record);
+    }
+    return attempts;
+}
+
 // Takes the out pointer as void so that the GDI and GDI+ creators can share it. Both call it
 // before they touch *font, so a refused call leaves the caller's pointer unchanged, while a later
 // failure leaves it null.
@@ -42,6 +84,17 @@
         return TraceHResult(g_Trace, KWF_TRACE_ERRORS, __FILE__, __LINE__, E_FAIL);
     return S_OK;
 }
+
+// Gives the first font that make can build, in the order of the attempts, or null when it can
+// build none. make returns a null pointer for a font that it cannot build.
+template <class FontType, class Make>
+std::unique_ptr<FontType> firstFont(const std::vector<LOGFONTA>& attempts, Make make)
+{
+    for (const LOGFONTA& lf : attempts)
+        if (std::unique_ptr<FontType> made = make(lf))
+            return made;
+    return nullptr;
+}
 }  // namespace
 
 HRESULT CKWFFontTool::GetDefaultGuiFont(KWFFontRecord& record)
@@ -49,6 +102,8 @@
     if (record.filled)
         return S_FALSE;
     HGDIOBJ stock = ::GetStockObject(DEFAULT_GUI_FONT);
+    // SYSTEM_FONT is a raster font: GDI uses it as it is, while the GDI+ creators have to
+    // substitute a TrueType face for it.
     if (!stock)
         stock = ::GetStockObject(SYSTEM_FONT);
     // GetObject returns the number of bytes it stored; anything but a whole LOGFONTA leaves the
@@ -65,18 +120,16 @@
     if (FAILED(hr))
         return hr;
     *font = nullptr;
-    CFont* created = new CFont;
-    LOGFONTA lf = fontFor(angle, heightPixels, record, weight);
-    // When the font cannot be made with the requested weight, a second attempt uses the record's
-    // own weight before giving up.
-    if (!created->CreateFontIndirect(&lf)) {
-        lf.lfWeight = record.lf.lfWeight;
-        if (!created->CreateFontIndirect(&lf)) {
-            delete created;
-            return TraceHResult(g_Trace, KWF_TRACE_ERRORS, __FILE__, __LINE__, E_FAIL);
-        }
-    }
-    *font = created;
+    // GDI finds a match for any face by itself, so only the weight varies between the attempts.
+    auto created = firstFont<CFont>(recordAttempts(angle, heightPixels, record, weight), [](const LOGFONTA& lf) {
+        auto made = std::make_unique<CFont>();
+        if (!made->CreateFontIndirect(&lf))
+            made.reset();
+        return made;
+    });
+    if (!created)
+        return TraceHResult(g_Trace, KWF_TRACE_ERRORS, __FILE__, __LINE__, E_FAIL);
+    *font = created.release();
     return S_OK;
 }
 
@@ -94,21 +147,19 @@
         return hr;
     *font = nullptr;
     HDC screen = ::GetDC(nullptr);
-    LOGFONTA lf = fontFor(angle, heightPixels, record, weight);
-    auto* created = new Gdiplus::Font(screen, &lf);
-    // A GDI+ constructor reports failure through the object's status, so a failed font must still
-    // be deleted. The retry is only worth making when a weight replaced the record's.
-    if (created->GetLastStatus() != Gdiplus::Ok && weight) {
-        delete created;
-        lf.lfWeight = record.lf.lfWeight;
-        created = new Gdiplus::Font(screen, &lf);
-    }
+    const std::vector<LOGFONTA> attempts = gdipAttempts(angle, heightPixels, record, weight);
+    auto created = firstFont<Gdiplus::Font>(attempts, [screen](const LOGFONTA& lf) {
+        auto made = std::make_unique<Gdiplus::Font>(screen, &lf);
+        // A GDI+ constructor reports failure through the object's status, so a failed font must
+        // still be deleted.
+        if (made->GetLastStatus() != Gdiplus::Ok)
+            made.reset();
+        return made;
+    });
     ::ReleaseDC(nullptr, screen);
-    if (created->GetLastStatus() != Gdiplus::Ok) {
-        delete created;
+    if (!created)
         return TraceHResult(g_Trace, KWF_TRACE_ERRORS, __FILE__, __LINE__, E_FAIL);
-    }
-    *font = created;
+    *font = created.release();
     return S_OK;
 }
 
